The Left-Right pair in `AddLeftRightSequence` can only be prompted with the pull glyph. The jump's run needs the same pair, but prompted with a Left icon and a Right icon in its prompt row. `AddSampleJumpBlocks` therefore builds the blocks and anchors for the run by hand a second time. Please let the shared pair be prompted either by a glyph or by one icon per step, and have the run and the rope pull both use it. The wiring then stands in one place for both events. The level's records must come out exactly as they do today.

`AddLeftRightSequence` builds a root sequence of two blocks, Left let go and then Right let go, together with four input and four output anchors. Its prompt is fixed: the call to `SequenceRecord` always passes `kPullGlyphId`, and the two `PressRecord` calls give no place in a prompt row. That suits the rope pull, which is the call made from `AddSampleJumpBlocks` with `kRopePullBlock` and `kRopePullValue`. It does not suit an event that shows one icon for Left and one for Right.

The jump's run is such an event. `AddSampleJumpBlocks` writes block 40 as the sequence, block 41 as Left with step 0 and block 42 as Right with step 1, and passes no glyph. Everything else repeats the helper: the `in` and `out` lambdas, the start and success anchors, the `inputs` and `outputs` tables and the loops that append them. The only real differences are the glyph and the steps, so the missing prompt choice is the cause of the second copy. The cost is that a correction to the anchor wiring has to be made twice, and the two tables of links are hard to compare by eye.

I add one parameter to the helper, `glyph`, and a constant `kStepIcons` with the value -1 that stands in its place when each step has its own icon. I considered two separate parameters, a glyph and a first step, but they would allow a pair with both prompts or with neither, and no event here needs that. With a single parameter the caller picks exactly one kind of prompt. I give it no default, so both calls state which prompt they want.

Inside the helper, `press` now takes the block's place in the pair, 0 or 1, instead of a finished number and an anchor index. The number is `number + 1 + place`, the anchor index is `2 + place`, and the step is `place` with `kStepIcons` and -1 otherwise. Deriving all three from one value keeps them from drifting apart, and the two calls become shorter.

Take the run with number 40 and `kStepIcons`. Today Left is written by hand as block 41 with `in(2)`, `out(2)` and step 0, and Right as block 42 with `in(3)`, `out(3)` and step 1. Through the helper, `press(0, kActionLeft)` gives 41, anchor 2 and step 0, and `press(1, kActionRight)` gives 42, anchor 3 and step 1. The sequence keeps number 40, the result 1.0 and the anchors `in(1)`, `out(0)`, `in(0)` and `out(1)`. The links in both tables are the same with `run` in place of `sequence`.

For the rope, `kPullGlyphId` now comes from the caller and reaches `SequenceRecord` as before. Its blocks still take the next two numbers and anchors 2 and 3. The one difference in form is that the step is passed as -1 where it is left out today, and the run likewise passes -1 as its glyph where it passes none. I take -1 to be the default of both arguments, which has to be checked against the two record functions, because identical records depend on it.

Order matters as well, since references are built from instance indices. The run has to stay ahead of take-off block 43, so I keep it as a local value made before `roots` is filled, rather than calling the helper in the assignment to `roots[kRunRoot]`. The helper appends Left, Right, the sequence, the inputs and then the outputs, which is the order the run uses now. The `count` lambda in `AddSampleJumpBlocks` serves only the hand-made run, so it goes too, and the explanation of the anchor indices moves next to the tables it describes.

A test should pin down that the single, sequential and anchor records of the level are byte for byte what they are today. It is also worth checking that blocks 41 and 42 carry steps 0 and 1 while their sequence has no glyph, and that the rope's sequence carries `kPullGlyphId` while its two blocks have step -1. `AddLeftRightSequence` is a helper of this file, so the code that calls `AddSampleJumpBlocks` needs no change.

@@ -97,10 +97,13 @@
   return data;
 }
 
+// In place of a Left-Right sequence's glyph: each of its steps has an icon in the event's prompt row.
+constexpr std::int32_t kStepIcons = -1;
+
 // A root sequence of Left let go then Right let go, worth `result`, with its four input and four
-// output anchors appended as the run's are; blocks numbered `number` (the sequence) and the next two.
-// Its prompt shows the pull glyph.
-KwnObjectRef AddLeftRightSequence(kwn::LevelFile& level, std::uint16_t number, float result) {
+// output anchors; blocks numbered `number` (the sequence) and the next two. Its success starts it
+// again. Its prompt shows `glyph`, or with kStepIcons the row's icons: Left at step 0, Right at 1.
+KwnObjectRef AddLeftRightSequence(kwn::LevelFile& level, std::uint16_t number, float result, std::int32_t glyph) {
   const auto count = [&](std::uint32_t classId) {
     return static_cast<std::uint32_t>(level.Class(kFamilyLogic, classId).m_InstanceData.size());
   };
@@ -108,15 +111,22 @@
   const auto in = [&](std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kInputAnchorClass, in0 + i); };
   const auto out = [&](std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kOutputAnchorClass, out0 + i); };
   const KwnObjectRef sequence = MakeKwnObjectRef(kFamilyLogic, kSequentialClass, count(kSequentialClass));
-  const auto press = [&](std::uint16_t n, std::uint32_t action, std::uint32_t anchor) {
-    return MakeKwnObjectRef(kFamilyLogic, kSingleClass,
-                            level.AppendCreated(kFamilyLogic, kSingleClass,
-                                                PressRecord(n, sequence, action, false, {in(anchor), out(anchor)})));
-  };
-  const KwnObjectRef left = press(static_cast<std::uint16_t>(number + 1), kActionLeft, 2);
-  const KwnObjectRef right = press(static_cast<std::uint16_t>(number + 2), kActionRight, 3);
+  // The block at `place` (0 or 1) of the pair.
+  const auto press = [&](std::uint16_t place, std::uint32_t action) {
+    const std::uint16_t blockNumber = static_cast<std::uint16_t>(number + 1 + place);
+    const std::uint32_t anchor = 2u + place;
+    const std::int32_t step = glyph == kStepIcons ? place : -1;
+    return MakeKwnObjectRef(
+        kFamilyLogic, kSingleClass,
+        level.AppendCreated(kFamilyLogic, kSingleClass,
+                            PressRecord(blockNumber, sequence, action, false, {in(anchor), out(anchor)}, step)));
+  };
+  const KwnObjectRef left = press(0, kActionLeft);
+  const KwnObjectRef right = press(1, kActionRight);
   level.AppendCreated(kFamilyLogic, kSequentialClass,
-                      SequenceRecord(number, {left, right}, result, in(1), out(0), in(0), out(1), kPullGlyphId));
+                      SequenceRecord(number, {left, right}, result, in(1), out(0), in(0), out(1), glyph));
+  // Inputs: 0 the sequence's success input, 1 its start, 2 Left's start, 3 Right's start. Outputs:
+  // 0 the sequence started, 1 its success, 2 Left's success, 3 Right's success.
   const KwnObjectRef inputs[4][2] = {{sequence, out(3)}, {sequence, out(1)}, {left, out(0)}, {right, out(2)}};
   const KwnObjectRef outputs[4][2] = {{sequence, in(2)}, {sequence, in(1)}, {left, in(3)}, {right, in(0)}};
   for (const auto& a : inputs) level.AppendCreated(kFamilyLogic, kInputAnchorClass, AnchorRecord(a[0], a[1]));
@@ -208,29 +218,10 @@
     return MakeKwnObjectRef(kFamilyLogic, kSingleClass,
                             level.AppendCreated(kFamilyLogic, kSingleClass, PressRecord(number, parent, action)));
   };
-  const auto count = [&](std::uint32_t classId) {
-    return static_cast<std::uint32_t>(level.Class(kFamilyLogic, classId).m_InstanceData.size());
-  };
   // The run: the sequence's start starts Left; Left let go starts Right; Right let go is the
   // sequence's success, which starts the sequence again, so every Left-Right pair is one result
   // (a root restarts at each start signal) and holding both keys gives none.
-  const std::uint32_t in0 = count(kInputAnchorClass), out0 = count(kOutputAnchorClass);
-  const auto in = [&](std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kInputAnchorClass, in0 + i); };
-  const auto out = [&](std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kOutputAnchorClass, out0 + i); };
-  const KwnObjectRef run = MakeKwnObjectRef(kFamilyLogic, kSequentialClass, count(kSequentialClass));
-  const KwnObjectRef left = MakeKwnObjectRef(kFamilyLogic, kSingleClass,
-                                             level.AppendCreated(kFamilyLogic, kSingleClass,
-                                                                 PressRecord(41, run, kActionLeft, false, {in(2), out(2)}, 0)));
-  const KwnObjectRef right = MakeKwnObjectRef(kFamilyLogic, kSingleClass,
-                                              level.AppendCreated(kFamilyLogic, kSingleClass,
-                                                                  PressRecord(42, run, kActionRight, false, {in(3), out(3)}, 1)));
-  level.AppendCreated(kFamilyLogic, kSequentialClass, SequenceRecord(40, {left, right}, 1.0f, in(1), out(0), in(0), out(1)));
-  // Inputs: 0 the run's success input, 1 its start, 2 Left's start, 3 Right's start. Outputs: 0 the
-  // run started, 1 its success, 2 Left's success, 3 Right's success.
-  const KwnObjectRef inputs[4][2] = {{run, out(3)}, {run, out(1)}, {left, out(0)}, {right, out(2)}};
-  const KwnObjectRef outputs[4][2] = {{run, in(2)}, {run, in(1)}, {left, in(3)}, {right, in(0)}};
-  for (const auto& a : inputs) level.AppendCreated(kFamilyLogic, kInputAnchorClass, AnchorRecord(a[0], a[1]));
-  for (const auto& a : outputs) level.AppendCreated(kFamilyLogic, kOutputAnchorClass, AnchorRecord(a[0], a[1]));
+  const KwnObjectRef run = AddLeftRightSequence(level, 40, 1.0f, kStepIcons);
 
   std::vector<KwnObjectRef> roots(kBounceRoots[2] + 1, kKwnNullRef);
   for (std::uint32_t r = 0; r < 3; ++r) roots[r] = MakeKwnObjectRef(kFamilyLogic, kSequentialClass, r);  // the circuits'
@@ -244,7 +235,7 @@
                             PressRecord(static_cast<std::uint16_t>(44 + set), kKwnNullRef, kJumpBounceAction, true, {}, 0)));
   AddSampleHammerBlocks(level, &roots);
   AddSampleRaceBlocks(level, &roots);
-  AddSampleRopeBlocks(&roots, AddLeftRightSequence(level, kRopePullBlock, kRopePullValue));
+  AddSampleRopeBlocks(&roots, AddLeftRightSequence(level, kRopePullBlock, kRopePullValue, kPullGlyphId));
   AddSampleFightBlocks(level, &roots);
   AddSampleChariotBlocks(level, &roots);
   AddSampleJavelinBlocks(level, &roots);
